Scripts have no single call that builds or takes apart a full date-time. EncodeDate accepts only year, month and day, and DecodeDate returns only those three parts. Adding the results of EncodeDate and EncodeTime gives a wrong moment for days before 30 December 1899, where the time fraction counts away from zero.

Let EncodeDate also accept hour, minute, second and millisecond after the day, and let DecodeDate also fill four such variables. The time arguments come all four or not at all. An out-of-range time part should raise the same error as in EncodeTime. Existing calls must keep their results.

EncodeDate checks for exactly three arguments and returns the whole day that TryEncodeDate produces. DecodeDate checks for exactly four, the date and three VAR parameters, and writes year, month and day. The time of day has its own pair, EncodeTime and DecodeTime. A script that wants a complete moment therefore has to call two natives and combine their results itself.

On the encoding side, the obvious combination is addition, and addition is wrong for part of the supported range. A date-time here is a count of days since 30 December 1899. For negative values the integer part is the day and the absolute fraction is the time, so -1.25 means 29 December 1899, 6:00. A script author has little reason to know this rule, and nothing in the two natives points to it.

With values, EncodeDate(1899, 12, 29) gives -1.0 and EncodeTime(6, 0, 0, 0) gives 0.25. Their sum is -0.75, which reads as 30 December 1899, 18:00, so both the day and the hour are wrong. The call EncodeDate(1899, 12, 29, 6, 0, 0, 0) fails today because its argument count is seven, and the interpreter reports that as invalid parameters. After the change it gives -1.25, which is the intended moment.

For modern dates the sum happens to be right. EncodeDate(2024, 3, 5) is 45356, and six in the morning makes it 45356.25. The seven-argument call gives the same 45356.25, so a script can switch to it without its stored values moving. The sign only matters when the day is negative, and day zero takes the ordinary addition because its fraction is positive.

On the decoding side the need is mostly convenience, with one sharper case. A script that passes Now to DecodeDate and then Now again to DecodeTime probably reads the clock twice, and the two readings can fall on either side of midnight. A single DecodeDate call with eight arguments takes all seven parts from one value. Each of the two decoders rounds to the nearest millisecond and carries into the next day, so the date and time parts should agree with each other.

I extend these two natives rather than add new ones because the set of native names is a fixed table in registration order, and that table belongs to the engine. An extra argument form needs no new name. A call with a wrong argument count fails today, so a working script cannot depend on the seven-argument or eight-argument form.

I considered letting the time arguments be optional one by one, so that EncodeDate could take four, five or six arguments. I prefer all four or none. EncodeTime and DecodeTime already insist on the full set of parts, and a lone fourth argument to EncodeDate looks more like a mistake than a request for an hour. Those in-between counts keep failing as they do now, which also keeps the rule easy to state.

The time handling should exist once. DecodeTime already writes four words into consecutive arguments, and DecodeDate needs the same writes starting at argument 4 instead of 1. EncodeTime already reads four integers and raises on a bad one, and EncodeDate needs the same reading starting at argument 3 instead of 0. I move both pieces into small helpers in an unnamed namespace that take the index of the first time argument, and all four natives then follow the same rounding and range rules.

The VAR check also becomes common. DecodeDate tests its three parameters by hand, while DecodeTime loops over its four. A helper that checks every argument from a given index to the end covers both natives, including the longer DecodeDate form. If any of the seven targets is written as a constant or an expression, the call returns false before anything is decoded or stored, which matches how the shorter form treats its three targets.

Error behaviour needs some care in the longer EncodeDate form. The date is validated first, so a bad day still raises "Invalid argument to date encode", whatever the time arguments hold. When the date is good and, say, the hour is 24, the message is "Invalid argument to time encode", the same text that EncodeTime gives. I keep both messages as they are, because they tell the script author which half of the call to look at.

The result conventions stay in place. DecodeDate still returns its first argument unchanged, and the parts are still stored as Word values, the kind that DecodeDate and DecodeTime already use. EncodeDate still returns a Date value, which now has a fraction when time arguments are given. The comments above the two natives have to describe the optional group, and the remark about millisecond rounding moves along with the code it explains.

Tests should pin down the seven-argument EncodeDate on a day after 1899 and on 29 December 1899, where the expected value is -1.25, and a round trip of that value through the eight-argument DecodeDate should give back 1899, 12, 29, 6, 0, 0 and 0. They should also cover an hour of 24 raising the time message, a four-argument EncodeDate still failing, and an eight-argument DecodeDate failing when a time target is a constant. The value 0.99999999999 is a good check of the carry, since the eight-argument form should report 31 December 1899 at 0:00:00.000.

@@ -1,6 +1,9 @@
 // Dates and times: Now, Date, Time, DateToStr, StrToDate, TimeToStr,
 // StrToTime, FormatDateTime, DayOfWeek, IncMonth, DecodeDate, DecodeTime,
 // EncodeDate, EncodeTime, YearDays, YearFrac.
+//
+// EncodeDate and DecodeDate take the time of day as well when its four parts
+// follow the day.
 
 #include <cmath>
 
@@ -8,6 +11,46 @@
 #include "scriptlib/handlers.h"
 
 namespace scriptlib::natives {
+
+namespace {
+
+// True when every argument from first to the last is a VAR parameter.
+bool VarArgsFrom(const TVarList& args, size_t first) {
+  for (size_t i = first; i < args.Count(); ++i)
+    if (!IsVarArg(args, i)) return false;
+  return true;
+}
+
+void PutPart(TVarList& args, size_t i, int part) {
+  args.At(i).value = Value::Word(static_cast<uint16_t>(part));
+}
+
+// Stores hour, minute, second and millisecond in the four arguments starting at first.
+void PutTimeParts(TVarList& args, size_t first, double dateTime) {
+  // Milliseconds are rounded, so 0.99999999999 decodes as 0:00:00.000, the carry going to the day.
+  TimeParts t = scriptlib::DecodeTime(dateTime);
+  PutPart(args, first, t.hour);
+  PutPart(args, first + 1, t.minute);
+  PutPart(args, first + 2, t.second);
+  PutPart(args, first + 3, t.msec);
+}
+
+// The time of day whose hour, minute, second and millisecond are the four arguments starting at
+// first.
+double TimeFromArgs(const TVarList& args, size_t first) {
+  double v;
+  // Each part must lie within its clock range, so an hour of 24 or a millisecond of 1000 raises.
+  if (!TryEncodeTime(AsInteger(Arg(args, first)), AsInteger(Arg(args, first + 1)),
+                     AsInteger(Arg(args, first + 2)), AsInteger(Arg(args, first + 3)), v))
+    throw ScriptError("Invalid argument to time encode");
+  return v;
+}
+
+// A whole day with a time of day. The fraction of a negative date-time counts away from zero, so
+// day -1 at 6:00 is -1.25.
+double JoinDateTime(double day, double time) { return day < 0 ? day - time : day + time; }
+
+}  // namespace
 
 bool Now(TPasCalc&, TVarList& args, TVar& result) {
   // A call with any arguments returns false; otherwise the reading comes from NowDateTime, so a
@@ -89,54 +132,49 @@
   return true;
 }
 
-// DecodeDate(date, VAR year, VAR month, VAR day)
+// DecodeDate(date, VAR year, VAR month, VAR day
+//            [, VAR hour, VAR minute, VAR second, VAR millisecond])
 bool DecodeDate(TPasCalc&, TVarList& args, TVar& result) {
-  // Arguments 1 to 3 must be VAR parameters because the parts are written back into them; the
-  // result is the first argument unchanged.
-  if (!CountIs(args, 4) || !IsVarArg(args, 1) || !IsVarArg(args, 2) || !IsVarArg(args, 3))
-    return false;
-  DateParts d = scriptlib::DecodeDate(AsReal(Arg(args, 0)));
-  args.At(1).value = Value::Word(static_cast<uint16_t>(d.year));
-  args.At(2).value = Value::Word(static_cast<uint16_t>(d.month));
-  args.At(3).value = Value::Word(static_cast<uint16_t>(d.day));
+  // The time parts come all four or not at all. Every argument after the first must be a VAR
+  // parameter because the parts are written back into them; the result is the first argument
+  // unchanged.
+  if (!CountIs(args, 4) && !CountIs(args, 8)) return false;
+  if (!VarArgsFrom(args, 1)) return false;
+  double dateTime = AsReal(Arg(args, 0));
+  DateParts d = scriptlib::DecodeDate(dateTime);
+  PutPart(args, 1, d.year);
+  PutPart(args, 2, d.month);
+  PutPart(args, 3, d.day);
+  if (CountIs(args, 8)) PutTimeParts(args, 4, dateTime);
   result.value = Arg(args, 0);
   return true;
 }
 
 // DecodeTime(date, VAR hour, VAR minute, VAR second, VAR millisecond)
 bool DecodeTime(TPasCalc&, TVarList& args, TVar& result) {
-  if (!CountIs(args, 5)) return false;
-  for (size_t i = 1; i < 5; ++i)
-    if (!IsVarArg(args, i)) return false;
-  // Milliseconds are rounded, so 0.99999999999 decodes as 0:00:00.000, the carry going to the day.
-  TimeParts t = scriptlib::DecodeTime(AsReal(Arg(args, 0)));
-  args.At(1).value = Value::Word(static_cast<uint16_t>(t.hour));
-  args.At(2).value = Value::Word(static_cast<uint16_t>(t.minute));
-  args.At(3).value = Value::Word(static_cast<uint16_t>(t.second));
-  args.At(4).value = Value::Word(static_cast<uint16_t>(t.msec));
+  if (!CountIs(args, 5) || !VarArgsFrom(args, 1)) return false;
+  PutTimeParts(args, 1, AsReal(Arg(args, 0)));
   result.value = Arg(args, 0);
   return true;
 }
 
+// EncodeDate(year, month, day [, hour, minute, second, millisecond])
 bool EncodeDate(TPasCalc&, TVarList& args, TVar& result) {
-  if (!CountIs(args, 3)) return false;
+  // The time parts come all four or not at all.
+  if (!CountIs(args, 3) && !CountIs(args, 7)) return false;
   double v;
   // The arguments run year, month, day; EncodeDate(2023, 2, 29) raises because 2023 has no 29
   // February.
   if (!TryEncodeDate(AsInteger(Arg(args, 0)), AsInteger(Arg(args, 1)), AsInteger(Arg(args, 2)), v))
     throw ScriptError("Invalid argument to date encode");
+  if (CountIs(args, 7)) v = JoinDateTime(v, TimeFromArgs(args, 3));
   result.value = Value::Date(v);
   return true;
 }
 
 bool EncodeTime(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 4)) return false;
-  double v;
-  // Each part must lie within its clock range, so an hour of 24 or a millisecond of 1000 raises.
-  if (!TryEncodeTime(AsInteger(Arg(args, 0)), AsInteger(Arg(args, 1)), AsInteger(Arg(args, 2)),
-                     AsInteger(Arg(args, 3)), v))
-    throw ScriptError("Invalid argument to time encode");
-  result.value = Value::Date(v);
+  result.value = Value::Date(TimeFromArgs(args, 0));
   return true;
 }
 
